The tests for failed renders claim that a failure leaves the data folder as it was, but they check little of that. The leftover-file check recognises one target name only and cannot see hidden files, so a stray temporary file beside a linked target passes. A link or subfolder that a case cannot create goes unnoticed, and the test carries on with the wrong inputs. The failed split render and the unreadable photo need the same strict check. It should also be pinned that the failure cases' inputs render cleanly when unchanged.

The failure test runs a setup that breaks one input, calls `image_borde`, expects an `EngineError`, and then checks what is left on disk. `image_borde` promises that a failed render writes no output file and leaves an existing one as it was. The JPEG writer works under a temporary name beside the target and renames the file when it is complete. A leaked temporary file is therefore the most likely way for a failure to leave something behind.

The present check for that is the loop at the end of the test. It lists the target's folder with `QDir::Files` and expects no name to contain `out.jpg.`. That string is fixed, while the target is not, because the setup receives `out` by reference and several cases change it. The symbolic link case sets it to `link.jpg` and the hard link case to `hard.jpg`.

Take the hard link case and suppose the renderer leaves `hard.jpg.Xy12` behind. The loop visits that name, `contains` returns false for `out.jpg.`, and the test passes. With a comparison of the folder before and after the call, `hard.jpg.Xy12` is an entry that the first state does not hold, so the two states differ and the test fails.

There is a second hole, even when the target is still `out.jpg`. `QDir::Files` without `QDir::Hidden` leaves out hidden files, which on Unix means names with a leading dot. A leftover called `.out.jpg.Xy12` does contain the string that the loop looks for, but it never gets into the list. If the target lies in a folder that does not exist, `entryList` returns an empty list and the loop checks nothing, even if the renderer had just created that folder.

I could derive the string from `QFileInfo(out).fileName()` and add the hidden flag. That would repair both examples, but it would still rest on a guess about how the temporary name is built, and a random name without the target's name in it would slip through. What the test wants to say is that nothing changed, so I compare the whole folder and make no assumption about names.

`folder_state` walks the data folder with `QDirIterator`, including subfolders, hidden entries and system entries, and returns a `std::map` from relative path to a short description. A regular file is described by its size and SHA-1, a folder by the word `folder`, and a symbolic link by its target. I choose short strings over raw contents because GoogleTest prints both maps when they differ, and a dump of JPEG bytes would bury the one entry that matters.

The order of the branches matters. `isDir()` and reading the file both follow a symbolic link, so `isSymLink()` has to come first. Otherwise a link that had been replaced by a regular file with the same bytes would look unchanged. `QDir::System` is there because Qt counts broken links as system entries, and a dangling link is also something a failure should not leave. `QDirIterator` does not follow links to folders by default, so the walk stays inside the data folder.

The state has to be taken after the setup, for the same reason that the existing comment gives for reading the contents then: a setup may itself write a target, a link or a subfolder. The existing checks of the target and of the source stay in place. They overlap with the folder comparison, but they say directly which file was damaged. The old loop can go, because any new name it would have caught is now a difference between the two maps.

The setup has a weakness of its own. The comment in the hard link case says that a failed `ASSERT` stops only the lambda and that the test goes on to call `image_borde`. On a file system without hard links, `hard.jpg` would then not exist, the source would no longer be the target, and the render would probably succeed. The report would hold the true cause, followed by a misleading complaint that nothing was thrown.

Wrapping the call to `setup` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment has to change because it is no longer true. The symbolic link case ignores the result of `QFile::link`, and the case that goes through `sub/..` ignores the result of `mkdir`. Both need an `ASSERT_TRUE`, or the wrapper has nothing to react to. These lambdas return void, so the macros are valid in them, as the existing `ASSERT_EQ` already shows.

An expected throw means little unless the same call works with good inputs. If the shared arguments were wrong in some way, every case would throw for that reason and still pass. I therefore want one test that makes the same call with nothing changed and expects it to render. It also guards the helper: removing `out.jpg` from the later state must remove exactly one entry, and the rest must equal the earlier state. A `folder_state` that returned an empty map would fail there instead of making the failure cases pass silently.

The font test at the end has the same gap. After the split render fails, it only checks that `split.jpg` does not exist, so a file named `split.jpg.Xy12` goes unnoticed. A comparison around that call closes the gap. The existence check stays, since it states the main point plainly.

The truncated photo in that test offers something more useful. `render` writes to `out.jpg` by default, and the default render a few lines earlier has already produced that file. The failing render of `bad.jpg` therefore has a real, complete output as its target, yet the present lines look only at the error message. I assert that `out.jpg` exists, so that the precondition is explicit, and compare the states afterwards. That shows that a decoding failure does not damage an earlier result.

I leave modification times out of the state. A file rewritten with identical bytes would go unnoticed, but time stamps depend on the resolution of the file system, and the contents are what the promise is about. The walk reads every file in a small temporary folder twice per case, which is cheap beside a render. The one assumption I rely on is that the renderer only reads from its data folder, apart from the output and its temporary file, and its documented contract supports that.

@@ -17,9 +17,14 @@
 #include "engine/layout/text_font.h"
 
 #include <QColorSpace>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -452,6 +457,37 @@
 
 // ------------------------------------------------------------- failures
 
+namespace {
+
+// Everything under `folder`, subfolders and hidden entries included, by relative path: a file's
+// size and hash, a link's target, or that the entry is a folder. Equal states before and after a
+// call mean that it added, removed and changed nothing there.
+std::map<std::string, std::string> folder_state(const QString& folder)
+{
+    std::map<std::string, std::string> state;
+    const QDir root(folder);
+    // QDir::System lists broken links too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        std::string& what = state[root.relativeFilePath(entry.filePath()).toStdString()];
+        // Links come first: isDir() and reading the file would follow them.
+        if (entry.isSymLink()) {
+            what = "link to " + entry.symLinkTarget().toStdString();
+        } else if (entry.isDir()) {
+            what = "folder";
+        } else {
+            const QByteArray bytes = qm_fixture::read_file(entry.filePath());
+            what = std::to_string(bytes.size()) + " bytes, SHA-1 "
+                   + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+        }
+    }
+    return state;
+}
+
+} // namespace
+
 struct FailureCase {
     const char* name;
     // Changes the test's inputs before the call: source path, record, style name and target path,
@@ -475,7 +511,9 @@
     QString out = path(QStringLiteral("out.jpg"));
     // Contents are read after setup, so a case that writes an earlier target is checked against
     // that file.
-    GetParam().setup(*this, src, r, style, out);
+    // A setup that fails ends the test here, before image_borde runs on inputs it did not prepare.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setup(*this, src, r, style, out));
+    const auto state_before = folder_state(dir_.path());
     const bool existed = QFile::exists(out);
     const QByteArray before = existed ? qm_fixture::read_file(out) : QByteArray();
     // A missing source reads as empty and skips the source check below.
@@ -490,10 +528,24 @@
     if (!source_before.isEmpty()) {
         EXPECT_EQ(qm_fixture::read_file(src), source_before);
     }
-    // No temporary file is left beside the target.
-    const QStringList left = QDir(QFileInfo(out).absolutePath()).entryList(QDir::Files);
-    for (const QString& f : left)
-        EXPECT_FALSE(f.contains(QStringLiteral("out.jpg."))) << f.toStdString();
+    // Nothing else in the data folder changed either: no temporary file is left under any name,
+    // hidden or not, and no folder was made for the target.
+    EXPECT_EQ(folder_state(dir_.path()), state_before);
+}
+
+// The failure cases' call with nothing changed must render; otherwise their errors would say
+// nothing about the input each of them breaks.
+TEST_F(ImageBorde, InputsOfTheFailureCasesRenderWhenUnchanged)
+{
+    const QString src = photo(QStringLiteral("a.jpg"), 600, 400);
+    const QString out = path(QStringLiteral("out.jpg"));
+    const auto before = folder_state(dir_.path());
+    ASSERT_NO_THROW(image_borde(data(), src, record(), 80, font_, 99, QStringLiteral("#000000"), 99, 0, out, 99, 99,
+                                QStringLiteral("默认"), 0));
+    auto after = folder_state(dir_.path());
+    // The output is the one new entry, which also shows that folder_state sees a new file.
+    EXPECT_EQ(after.erase("out.jpg"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 namespace {
@@ -565,19 +617,19 @@
         FailureCase{"TargetIsTheSourceThroughDotDot",
                     [](RenderTest&, QString& s, PhotoRecord&, QString&, QString& o) {
                         const QFileInfo fi(s);
-                        QDir(fi.absolutePath()).mkdir(QStringLiteral("sub"));
+                        ASSERT_TRUE(QDir(fi.absolutePath()).mkdir(QStringLiteral("sub")));
                         o = fi.absolutePath() + QStringLiteral("/sub/../") + fi.fileName();
                     }},
         FailureCase{"TargetIsALinkToTheSource",
                     [](RenderTest&, QString& s, PhotoRecord&, QString&, QString& o) {
                         o = QFileInfo(s).absolutePath() + QStringLiteral("/link.jpg");
-                        QFile::link(s, o);
+                        ASSERT_TRUE(QFile::link(s, o));
                     }},
         FailureCase{"TargetIsAHardLinkToTheSource",
                     [](RenderTest&, QString& s, PhotoRecord&, QString&, QString& o) {
                         o = QFileInfo(s).absolutePath() + QStringLiteral("/hard.jpg");
-                        // An ASSERT inside the setup lambda stops only that lambda; the test goes
-                        // on to call image_borde.
+                        // An ASSERT inside the setup lambda returns from that lambda only; the
+                        // test's ASSERT_NO_FATAL_FAILURE around setup then ends the test.
                         ASSERT_EQ(::link(QFile::encodeName(s).constData(), QFile::encodeName(o).constData()), 0);
                     }}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
@@ -610,17 +662,24 @@
     EXPECT_NO_THROW(render(src, record()));
     Options o;
     o.style = QStringLiteral("Mi徕卡");
+    const auto before_split = folder_state(dir_.path());
     EXPECT_THROW(render(src, record(), o, QStringLiteral("split.jpg")), EngineError);
-    // The failed split render leaves no output behind.
+    // The failed split render leaves no output behind, nor any other file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("split.jpg"))));
+    EXPECT_EQ(folder_state(dir_.path()), before_split);
 
     // The first 300 bytes of a JPEG: too short to decode, and the error must name the file.
     const QString bad = qm_fixture::write_file(dir_.path(), QStringLiteral("bad.jpg"),
                                                qm_fixture::read_file(src).left(300));
+    // The default render above wrote out.jpg, which is this render's target too.
+    ASSERT_TRUE(QFile::exists(path(QStringLiteral("out.jpg"))));
+    const auto before_bad = folder_state(dir_.path());
     try {
         render(bad, record());
         FAIL() << "no error";
     } catch (const EngineError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("bad.jpg"))) << e.what();
     }
-}
+    // The earlier output survives the failure unchanged.
+    EXPECT_EQ(folder_state(dir_.path()), before_bad);
+}
